Calculating an area of interest costs far too much when its polygons are small and far apart. Every pixel of the overall bounding rectangle is tested against the polygons, and the pixel list reserves room for almost that whole rectangle, however few pixels are covered. For an area that fills its rectangle, the reservation is even slightly too small. Point tests should be confined to each polygon's own bounding rectangle, and the pixel list should reserve exactly what it holds. The covered pixels, their row-by-row order, and the mask answers must stay exactly as they are.

The rasterisation in `calculate` is driven by the overall pixel rectangle. Two nested loops walk every row and column of `pixelRect`, and for each pixel an inner loop goes through `m_polygons`, testing `rects[k]` first and then the polygon itself. The work is therefore the number of pixels in the union rectangle times the number of polygons, less what the `break` saves. The rectangle test is cheap, but it runs for empty space as often as for covered space.

The second cost is memory. Before the scan, `points.reserve((rows - 1) * (columns - 1))` asks for nearly one `Cpoint2<int>` per pixel of the rectangle. With 4-byte ints that is 8 bytes per pixel, against one bit per pixel in the mask, so the list reservation outweighs the mask by about 64 to 1. It depends only on the rectangle and not on how much of it is covered.

Take two axis-parallel squares, one from (0, 0) to (10, 10) and one from (10000, 10000) to (10010, 10010). The pixel rectangle has 10011 columns and 10011 rows, which is 100,220,121 pixels. The present loops visit all of them, nearly always with two rectangle tests, and the reservation is for 100,200,100 points, roughly 800 MB. Rectangles count their edges as inside, so the result is 121 pixels per square, 242 in total.

The other extreme shows that the reservation is also wrong in the other direction. A frame from (0, 0) to (639, 479) gives 640 columns and 480 rows, so 639 * 479 = 306,081 points are reserved while 307,200 pixels are covered. The list runs out 1,119 points before the end, and the vector has to reallocate and copy at almost its full size. The estimate is good for neither sparse nor full areas, so I want the exact count instead.

I turn the iteration around: each polygon sets its own bits in the shared mask, visiting only the pixels inside its own bounding rectangle. For the two distant squares that means 242 polygon tests. `addToMask` returns how many bits it set that were still clear, and the sum over the polygons is the exact number of covered pixels. `maskPoints` can then reserve that number, 242 in this example and 307,200 for the frame.

The order of the list needs care. If each polygon appended its pixels directly, they would come out grouped by polygon, and overlapping polygons would list a pixel twice. The header promises the points by y and then by x, so the list has to be built from the finished mask in a separate row-by-row pass. That pass still runs over the union rectangle, but it only reads one bit per pixel, and it stops after the row in which the last covered pixel is found.

Overlap is handled by looking at the mask before asking the polygon. A pixel that an earlier polygon has already set is skipped, which keeps the saving that the `break` gives today and also keeps the count right. If the same 640 by 480 frame is added twice, the second pass reads 307,200 set bits, adds 0 to the count and makes no polygon test. The list still holds 307,200 points, each once.

The obvious way to find a polygon's pixel range is to take `floor` and `ceil` of its rectangle, but that is not quite equivalent to the present test. The present code compares `T(x)`, and for `float` that conversion rounds beyond 2^24. If a polygon's right edge is 16777216 and another polygon extends the area further, pixel 16777217 converts to 16777216 and passes the rectangle test today. A range cut off at `ceil(right)` would never offer that pixel to the polygon, and the result could change.

I therefore search the range with the same comparisons the rectangle test makes. `T(x)` never decreases as `x` grows, so the columns that satisfy `rect.left() <= T(x)` and `T(x) <= rect.right()` form one contiguous run, and a bisection finds both ends in at most about 33 steps each. Rows work the same way. Inside the range, the rectangle test holds by construction, so only the polygon test remains per pixel.

The bisection also avoids converting floating-point bounds back to integers, which matters for a rectangle holding NaN. Such a rectangle contains no point today, because every comparison with NaN is false. The lower search uses `>=` and finds no first column, and the upper search uses the negated `<=` and ends at once. Either way the range is empty, which matches the present behaviour.

The row-major index now has several users: filling the mask, listing the points and answering `pointIsIn`. At present, `calculate` counts bits along the way and `pointIsIn` repeats the formula by hand, with a comment tying the two together. I put the origin, the column and row counts and the index formula into one small `TmaskLayout` built from the pixel rectangle. With left 2, top 3 and 7 columns, pixel (4, 5) still reads bit 2 * 7 + 2 = 16. The sums stay in 64 bits, because the rectangle can span the whole int range.

The failure behaviour stays as it is for the mask: the same division guards against a bit count beyond `max_size()`, and the same `ERR_MALLOC` carries the size in bytes. What moves is the point at which the list can fail to allocate. That now happens after the mask is filled, and only for the points really needed. Both containers are still locals that are swapped into the members at the end, so an exception leaves the earlier rasterisation intact.

I considered keeping the present loops and only counting first, which would fix the reservation but leave the scan over empty space. I also considered filling convex polygons by row spans, which would save more tests. That would need a second rule for which edge pixels belong to the area, and it could disagree with `Cpolygon2::pointIsIn`. A single polygon gains little in tests from my approach and pays for one extra pass over the bits, which I accept for the exact reservation and the large gain on scattered areas.

A test should compare `points()` and `pointIsIn` with a brute-force scan through `pointIsExactIn`, for disjoint, overlapping and identical polygons. It should also pin the order by y and then x, and check that no pixel appears twice. The two distant squares should give exactly 242 points, with the first at (0, 0) and the last at (10010, 10010). A `float` case with edges beyond 2^24, where one polygon extends the area past another, guards the rounding behaviour and deserves a small rectangle height so that it stays quick.

@@ -3,7 +3,9 @@
  * mask over the integer pixel rectangle that covers them. The editing methods (set, setStd, add,
  * removePoly, removePoint, clear) change only the polygon list and mark the object dirty.
  * calculate() preprocesses the polygons, checks them, computes the per-polygon and overall
- * bounding rectangles, fills the mask and the list of covered pixels, and clears the flag.
+ * bounding rectangles, fills the mask and the list of covered pixels, and clears the flag. Each
+ * polygon is tested only at the pixels of its own bounding rectangle; the list is then read off
+ * the finished mask, so it is in row order and holds every pixel once.
  * pointIsIn answers from that mask and returns false while dirty, so calculate must follow every
  * edit. pointIsExactIn tests the polygons directly and needs no calculate.
  */
@@ -26,6 +28,98 @@
 uint32_t maxIndex(size_t n)
 {
     return static_cast<uint32_t>(n - 1);
+}
+
+// The layout of a mask over a pixel rectangle whose edges belong to it: one bit per pixel, row by
+// row from (left, top). 64-bit members, because the rectangle may span the whole int range.
+struct TmaskLayout
+{
+    explicit TmaskLayout(Crect2<int> const& r)
+        : left(r.left())
+        , top(r.top())
+        , columns(uint64_t(int64_t(r.right()) - r.left()) + 1)
+        , rows(uint64_t(int64_t(r.bottom()) - r.top()) + 1)
+    {
+    }
+
+    // One past the last column and one past the last row.
+    int64_t endX() const { return left + int64_t(columns); }
+    int64_t endY() const { return top + int64_t(rows); }
+
+    // The index of pixel (x, y), which the caller keeps inside the rectangle.
+    // Example: left 2, top 3, 7 columns; (x 4, y 5) is bit 2 * 7 + 2 = 16.
+    uint64_t bit(int64_t x, int64_t y) const
+    {
+        return uint64_t(y - top) * columns + uint64_t(x - left);
+    }
+
+    int64_t left;
+    int64_t top;
+    uint64_t columns;
+    uint64_t rows;
+};
+
+// The first v in [first, end) for which pred(v) holds, or end when there is none. pred must stay
+// true once it is true.
+template <class Pred> int64_t firstPixel(int64_t first, int64_t end, Pred pred)
+{
+    while (first < end) {
+        const int64_t mid = first + (end - first) / 2;
+        if (pred(mid))
+            end = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// Sets the bits of the pixels that poly covers, visiting only those inside rect, its normalized
+// bounding rectangle. Returns how many of these bits were still clear.
+template <class T>
+uint64_t addToMask(Cpolygon2<T> const& poly, Crect2<T> const& rect, TmaskLayout const& layout,
+    std::vector<bool>& mask)
+{
+    // The range is searched with the comparisons of Crect2::pointIsIn on the converted
+    // coordinate: large ints round when converted to float, so floor and ceil of rect could miss
+    // pixels. A NaN in rect gives an empty range.
+    const int64_t x0 = firstPixel(
+        layout.left, layout.endX(), [&](int64_t x) { return T(x) >= rect.left(); });
+    const int64_t x1
+        = firstPixel(x0, layout.endX(), [&](int64_t x) { return !(T(x) <= rect.right()); });
+    const int64_t y0
+        = firstPixel(layout.top, layout.endY(), [&](int64_t y) { return T(y) >= rect.top(); });
+    const int64_t y1
+        = firstPixel(y0, layout.endY(), [&](int64_t y) { return !(T(y) <= rect.bottom()); });
+
+    uint64_t added = 0;
+    for (int64_t y = y0; y < y1; ++y) {
+        uint64_t bit = layout.bit(x0, y);
+        for (int64_t x = x0; x < x1; ++x, ++bit) {
+            // A pixel that an earlier polygon covers needs no further test.
+            if (!mask[bit] && poly.pointIsIn(Cpoint2<T>(T(x), T(y)))) {
+                mask[bit] = true;
+                ++added;
+            }
+        }
+    }
+    return added;
+}
+
+// The pixels whose bits are set, by y and then by x; count is their number.
+std::vector<Cpoint2<int>> maskPoints(
+    std::vector<bool> const& mask, TmaskLayout const& layout, uint64_t count)
+{
+    std::vector<Cpoint2<int>> points;
+    points.reserve(count);
+    uint64_t bit = 0;
+    // Stops after the row that holds the last set bit.
+    for (int64_t y = layout.top; y < layout.endY() && points.size() < count; ++y) {
+        for (int64_t x = layout.left; x < layout.endX(); ++x, ++bit) {
+            if (mask[bit])
+                points.emplace_back(int(x), int(y));
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -193,37 +287,24 @@
 
     // Up to 2^32 columns and rows: the bit count needs 64 bits, and can exceed what a
     // std::vector<bool> may hold, which is reported as the allocation failure it amounts to.
-    const uint64_t columns = uint64_t(int64_t(pixelRect.right()) - pixelRect.left()) + 1;
-    const uint64_t rows = uint64_t(int64_t(pixelRect.bottom()) - pixelRect.top()) + 1;
+    const TmaskLayout layout(pixelRect);
     std::vector<bool> mask;
-    std::vector<Cpoint2<int>> points;
     // Divides instead of multiplying, so the check itself cannot overflow. The reported size is in
     // bytes, one bit per pixel.
-    if (rows > mask.max_size() / columns)
-        CORE_THROW(CthrowBase(CthrowBase::ERR_MALLOC, std::c_empty) << (rows * columns) / 8);
-    mask.resize(rows * columns);
-    points.reserve((rows - 1) * (columns - 1));
-
-    // bit runs row by row, so a pixel's index is (y - top) * columns + (x - left), the same
-    // formula pointIsIn uses.
-    size_t bit = 0;
-    for (int64_t y = pixelRect.top(); y <= pixelRect.bottom(); ++y) {
-        for (int64_t x = pixelRect.left(); x <= pixelRect.right(); ++x, ++bit) {
-            const Cpoint2<T> p { T(x), T(y) };
-            for (size_t k = 0; k < m_polygons.size(); ++k) {
-                // The cheap rectangle test comes first. The break records a pixel covered by
-                // several polygons only once in points.
-                if (rects[k].pointIsIn(p) && m_polygons[k].poly.pointIsIn(p)) {
-                    mask[bit] = true;
-                    points.emplace_back(int(x), int(y));
-                    break;
-                }
-            }
-        }
-    }
-
-    // Results are committed only after the loop, so an exception while rasterising leaves the
-    // previous state intact.
+    if (layout.rows > mask.max_size() / layout.columns)
+        CORE_THROW(CthrowBase(CthrowBase::ERR_MALLOC, std::c_empty)
+            << (layout.rows * layout.columns) / 8);
+    mask.resize(layout.rows * layout.columns);
+
+    // A pixel covered by several polygons is counted once, so covered is the exact length of the
+    // point list.
+    uint64_t covered = 0;
+    for (size_t k = 0; k < m_polygons.size(); ++k)
+        covered += addToMask(m_polygons[k].poly, rects[k], layout, mask);
+    std::vector<Cpoint2<int>> points = maskPoints(mask, layout, covered);
+
+    // Results are committed only after the mask and the list are complete, so an exception while
+    // rasterising leaves the previous state intact.
     for (size_t k = 0; k < m_polygons.size(); ++k)
         m_polygons[k].rect = rects[k];
     m_boundRect = bound;
@@ -247,10 +328,8 @@
     if (m_dirty || x < m_pixelRect.left() || x > m_pixelRect.right() || y < m_pixelRect.top()
         || y > m_pixelRect.bottom())
         return false;
-    // Example: pixel rectangle left 2, top 3, 7 columns; (x 4, y 5) reads bit 2 * 7 + 2 = 16.
-    const uint64_t columns = uint64_t(int64_t(m_pixelRect.right()) - m_pixelRect.left()) + 1;
-    return m_mask[uint64_t(int64_t(y) - m_pixelRect.top()) * columns
-        + uint64_t(int64_t(x) - m_pixelRect.left())];
+    // The layout calculate filled the mask with.
+    return m_mask[TmaskLayout(m_pixelRect).bit(x, y)];
 }
 
 template <class T> bool Caoi<T>::pointIsExactIn(T x, T y) const
